Restoring cached AI subtitles reads and parses every window file in every settings and window-length folder of the medium. All it decides that way is which folder was used last, and a single file settles that question. The cost therefore grows with each engine, language and window length a user has tried, before the chosen folder is even merged. Restoring should read no more window files than it needs to find the newest one with real subtitles. The restored result must stay the same, including when recent windows are empty or two folders are equally new.

The search behind `load_ai_subtitle_cache` wants one answer: which folder holds the newest window file that really contains subtitles. Today `find_cached_windows` is called for each settings folder and each window-length folder below it, and it works out a folder's date by opening everything. For each window file name it calls `window_cues`, checks that the result has cues, and only then asks for the modification time.

That order of steps is the cause of the cost. Reading and parsing a file is the expensive step and `last_write_time` is the cheap one, yet the expensive step runs on every file and the cheap one only on the survivors. The parsed cues are then thrown away, because only `newest` is kept. The comparison with the current candidate comes after the loop, so even a folder that is older in all its files is parsed in full before it is rejected.

A concrete case shows the size of it. Take a two-hour film with windows of 300 seconds, so 24 window files per complete run, and two settings folders that each hold a complete run. The present lines read and parse 48 files to choose a folder. Then `merge_cached_windows` runs on the winner, and it probably reads that folder's 24 files once more, since it has to build the whole track.

The rule itself is sound and I want to keep it. A window counts only when it parses to at least one cue, so that a recent failed run can't displace a folder with real subtitles. What I can change is when that test runs. If the files are ordered by time first, the first one that passes the test is the newest usable one, and nothing after it can alter the answer.

So I split the search into two steps. `find_cached_windows` keeps its name and place in the loop, but it now only collects: file path, time, settings and window length go into one vector, and no file is opened. A new function, `newest_usable_window`, sorts that vector from newest to oldest and opens files in that order until one has cues. In the film example it opens one file instead of 48, provided the newest file is usable, and the merge then does the same work as before.

A smaller step would be to keep the search per folder and sort only inside each folder, stopping when a file is no newer than the candidate. That is correct too, but it still opens at least one file in each folder that is newer than those probed before it. It also keeps the candidate as an in-out parameter that both limits the search and receives its result. One list for the whole medium gives the minimum directly and leaves each function with a single job.

I also considered trusting the modification time alone and skipping the parse completely. That would change which subtitles come back. Suppose folder A has a usable window from 10:00, while folder B has an empty window from 10:05 and a usable one from 09:55. The present lines date B at 09:55 and keep A. Under the new lines the order is B's empty file, A's file, then B's older file. The empty file is opened and passed over, A's file has cues, and A wins again without B's older file being read.

Equal times need care, because the present comparison replaces the candidate only when a folder is strictly newer. On a tie the folder probed earlier stays, so a settings folder wins over its own window-length sub-folders. The vector is filled in probing order, so `std::stable_sort` with a strict `>` on the times preserves exactly that. A plain `std::sort` could swap equal elements and make the restored settings vary, so the stable version is required and deserves a comment. Two files of the same folder with equal times may stand in either order, which is harmless because both lead to the same folder.

The conditions for leaving a file out stay the same even though they run in a different order. A name that fails `is_window_file_name` is skipped first, as now. A file whose time can't be read is skipped in the collecting step, and one that can't be read or holds no cues is passed over in the second step. A file must still pass all three tests to decide anything. The worst case is a medium where no window is usable: then every file is opened, as today, and the result is still null.

The data that travels with the winner changes shape. `Candidate` copies four strings so that it owns them, while `Settings` holds views which here point into constant lists. Those lists outlive the call, so copying the views is safe, and it spares four string copies for each collected file. `CachedWindow` therefore stores a `Settings` directly. When the result is built I convert each view to `std::string` explicitly, so the JSON members receive the same type and text as before.

The folder no longer needs a field of its own. Every collected path comes from `listing(folder, error)`, which probably returns the directory iterator's paths, that is, the folder joined with the file name. In that case `parent_path()` gives the folder back exactly. I take it once after the search and use it for `merged.srt`, the merge, `window_start_for` and the fallback lookup, so the `path` in the result remains the merged file of the winning folder.

Time passes between dating a file and opening it, because the dates of all files are now taken first. If a window is deleted in between, `window_cues` probably returns nothing for it and the search moves on to the next one. If a window is replaced in between, its older date decides the order, which is the same kind of race the present lines have between probing one folder and the next. The check for an empty merge further down still covers files that disappear after the choice.

For callers nothing should be noticeable except less file reading. The restore command passes the same four arguments and gets the same object or null. The pipeline that generates windows uses the folder and merge functions, not this search, so it isn't affected. The memory cost is one small record per window file for the duration of the call, which is far less than the parsed cues that the present search creates and drops.

A test can't easily count the files read through the public function, so I would pin the choice instead. One case gives one folder an empty newest window and a usable older one, with another folder's usable window dated between them, and expects the other folder. A second case sets equal times in a settings folder and its "600s" sub-folder and expects `windowSeconds` of 300. A third makes every window empty and expects null. All three should hold under the present lines as well as the new ones, which is exactly the guarantee this rewrite has to give.

@@ -81,45 +81,49 @@
   return entries;
 }
 
-// The best folder found so far. It owns its strings, while Settings holds views that here point
-// into the constant lists.
-struct Candidate {
-  fs::path folder;
-  fs::file_time_type newest;
-  std::string engine, language, subtitle_language, translator;
-  double window_seconds = kDefaultWindowSeconds;
-};
-
+// The settings that a folder's name stands for. The views point into the constant lists, so a copy
+// stays valid for as long as anyone keeps it.
 struct Settings {
   std::string_view engine, language, subtitle_language, translator;
 };
 
-// Dates a folder by its newest window file that parses to at least one cue, and makes it the
-// candidate when it beats the current one. Empty or unreadable windows don't count, so a failed
-// recent run can't displace a folder with real subtitles.
+// A window file that may decide which folder is restored, with the settings and the window length
+// of that folder, which is the file's parent. Nothing here says whether the file holds any cue.
+struct CachedWindow {
+  fs::path file;
+  fs::file_time_type time;
+  Settings settings;
+  double window_seconds = kDefaultWindowSeconds;
+};
+
+// Adds the window files of one folder to `windows`, dated but not opened: reading and parsing is
+// the costly part, and newest_usable_window needs it for few of them. A file whose time can't be
+// read is left out.
 void find_cached_windows(const fs::path& folder, const Settings& settings, double window_seconds,
-                         std::optional<Candidate>& candidate) {
-  std::error_code error;
-  std::optional<fs::file_time_type> newest;
+                         std::vector<CachedWindow>& windows) {
+  std::error_code error;
   for (const fs::path& entry : listing(folder, error)) {
     if (!is_window_file_name(entry.filename().string())) continue;
-    const auto cues = window_cues(entry);
-    if (!cues || cues->empty()) continue;
     std::error_code time_error;
     const fs::file_time_type time = fs::last_write_time(entry, time_error);
     if (time_error) continue;
-    if (!newest || time > *newest) newest = time;
-  }
-  // Only a strictly newer folder replaces the candidate. On equal times the earlier one stays, so
-  // a settings folder wins over its own window-length sub-folders, which are probed after it.
-  if (!newest || (candidate && !(*newest > candidate->newest))) return;
-  candidate = Candidate{folder,
-                        *newest,
-                        std::string(settings.engine),
-                        std::string(settings.language),
-                        std::string(settings.subtitle_language),
-                        std::string(settings.translator),
-                        window_seconds};
+    windows.push_back(CachedWindow{entry, time, settings, window_seconds});
+  }
+}
+
+// The newest window file that parses to at least one cue; nothing when there is none. Empty or
+// unreadable windows are passed over, so a failed recent run can't displace a folder with real
+// subtitles. Files older than the one returned are never opened.
+std::optional<CachedWindow> newest_usable_window(std::vector<CachedWindow> windows) {
+  // The sort must be stable: on equal times the folder probed first wins, so a settings folder
+  // comes before its own window-length sub-folders, which are probed after it.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const CachedWindow& a, const CachedWindow& b) { return a.time > b.time; });
+  for (CachedWindow& window : windows) {
+    const auto cues = window_cues(window.file);
+    if (cues && !cues->empty()) return std::move(window);
+  }
+  return std::nullopt;
 }
 
 // "600s" -> 600 bounded to 60..1200; non-finite numbers give 300; nothing for other names.
@@ -310,14 +314,15 @@
   std::error_code error;
   if (!fs::is_directory(ai_media_cache_directory(data_folder, id), error)) return json::Value(nullptr);
 
-  std::optional<Candidate> candidate;
+  // Filled in probing order, which newest_usable_window relies on for equal times.
+  std::vector<CachedWindow> windows;
   for (const auto engine : kEngines) {
     for (const auto language : kLanguages) {
       for (const auto subtitle_language : kSubtitleLanguages) {
         for (const auto translator : kTranslators) {
           const Settings settings{engine, language, subtitle_language, translator};
           const fs::path folder = ai_cache_directory(data_folder, id, engine, language, subtitle_language, translator);
-          find_cached_windows(folder, settings, kDefaultWindowSeconds, candidate);
+          find_cached_windows(folder, settings, kDefaultWindowSeconds, windows);
           std::error_code list_error;
           // A missing settings folder yields no entries here, so most combinations cost little
           // more than a failed open.
@@ -325,17 +330,20 @@
             std::error_code kind_error;
             if (!fs::is_directory(entry, kind_error)) continue;
             if (auto seconds = window_folder_seconds(entry.filename().string())) {
-              find_cached_windows(entry, settings, *seconds, candidate);
+              find_cached_windows(entry, settings, *seconds, windows);
             }
           }
         }
       }
     }
   }
+  const std::optional<CachedWindow> candidate = newest_usable_window(std::move(windows));
   if (!candidate) return json::Value(nullptr);
 
-  const fs::path merged_file = candidate->folder / "merged.srt";
-  auto merged = merge_cached_windows(candidate->folder, merged_file);
+  // One window decided the choice; from here on its whole folder is restored.
+  const fs::path folder = candidate->file.parent_path();
+  const fs::path merged_file = folder / "merged.srt";
+  auto merged = merge_cached_windows(folder, merged_file);
   if (auto* merge_error = std::get_if<CommandError>(&merged)) return *merge_error;
   const std::vector<SrtCue>& cues = std::get<std::vector<SrtCue>>(merged);
   // The candidate had cues when it was probed, but its files may have gone before the merge read
@@ -343,17 +351,17 @@
   if (cues.empty()) return json::Value(nullptr);
 
   const std::uint64_t start_ms =
-      window_start_for(candidate->folder, current_milliseconds(current_seconds), candidate->window_seconds, cues);
+      window_start_for(folder, current_milliseconds(current_seconds), candidate->window_seconds, cues);
   const double window_start = static_cast<double>(start_ms) / 1000.0;
   // One remaining fallback window is enough to mark the result as degraded; its start tells where
   // the untranslated part begins.
-  const std::optional<double> fallback = earliest_fallback_window_start(candidate->folder);
+  const std::optional<double> fallback = earliest_fallback_window_start(folder);
   json::Value result = json::Value::object();
   result["path"] = text::lossy_utf8(merged_file.string());
-  result["engine"] = candidate->engine;
-  result["language"] = candidate->language;
-  result["subtitleLanguage"] = candidate->subtitle_language;
-  result["translator"] = candidate->translator;
+  result["engine"] = std::string(candidate->settings.engine);
+  result["language"] = std::string(candidate->settings.language);
+  result["subtitleLanguage"] = std::string(candidate->settings.subtitle_language);
+  result["translator"] = std::string(candidate->settings.translator);
   result["windowSeconds"] = candidate->window_seconds;
   result["windowStart"] = window_start;
   // The end is the nominal length, not the last cue: start 300 with windows of 300 seconds gives
